The window tests check the record of finished puzzles only after a single finish, so much of what a player sees in it goes untested. Please cover these cases on the real window:

- two puzzles of one size and level adding up;
- hints asked being counted;
- a board that a hint completes staying out of the record;
- the streak of daily puzzles growing across a restart, and lapsing after a missed day, as the S view shows it.

A damaged record that is set aside should also be shown to keep its contents. The program itself must not change.

The record of finished puzzles is what a player looks back on, and the window is where its parts meet: the game says a puzzle is finished, the window notes it, a file keeps it, and the S view shows it. The test of that view expects one row, 7 × 7 at level 1 with one puzzle solved, and a daily line of "reeks 0 dagen, langste 0 dagen". Both are the smallest values those texts can have after a finish, so a window that recorded only the latest finish, or always showed a streak of zero, would still satisfy them.

The first gap is addition. The record is documented as holding one row per size and level, so two puzzles of the same shape have to share a row. I finish 7-1-9/2 and then 7-1-10/2, and expect a single row with `solved` equal to 2, and a view that starts with "7 × 7, niveau 1: 2 opgelost". Neither name is a daily, so `dailyDays()` has to stay empty. I leave best and average times alone: they are arithmetic inside `PlayRecord`, which the header comment assigns to the core's tests.

The second gap is hints. `SizeRecord` has a `hints` field and `Game` has `puzzleHints()`, and the window is responsible for carrying the number from one to the other. In a puzzle the first H marks and explains a deduction, and the next H on the same board lays or crosses out a tile. I press H twice, read `puzzleHints()`, require it to be above zero, finish by mouse, and compare the row with the number I read. Comparing the two values is better than writing 1 or 2 into the test, because how presses are counted is a rule of the core and not of the window.

The third gap is a finish that is not the player's. The game documents that a puzzle filled by a hint's tile does not count as the player's finish and gets the plain congratulation. To reach that state the test has to stop one tile short, but the present `layRest` walks the whole of `toLay` and drags every tile whose anchor cell is empty. It therefore always ends on a complete board, with the player laying the last tile.

I give `layRest` a count of tiles to leave, defaulting to zero, so its present calls mean what they did. The loop condition is `i + leave < rest.size()`. I prefer that to subtracting from the size, because the subtraction is unsigned and would wrap if the count were larger than the list. If a puzzle leaves five tiles to lay, the present loop visits all five. With `leave` set to 1 the new loop visits the first four, and with the default it visits all five again.

On a 7 × 7 board `tilesNeededFor(7)` is (49 - 1) / 3, which is 16. After `layRest(d, form, 1)` the board has to hold 15 tiles, the given ones included, and the test asserts that before it asks for help. It then presses H until 16 tiles lie on the board, with a limit of ten presses so that a hint that never lays anything ends in a failed assertion and not in an endless loop. With only three cells free I expect two presses to be enough, but the test does not insist on that number.

Once the hint has filled the board, three things have to hold: `puzzleSolvedMs()` is empty, the record is empty, and the status line does not contain "Opgelost in". I check for the absence of the time and do not spell out the plain congratulation, since I would only be inferring its exact wording. The first tile-count assertion matters here as well, because without it an empty record could simply mean that the test never got close to a finish.

The fourth gap is the streak. It depends on the calendar, on consecutive days and on the record surviving a restart, so it belongs with the tests that keep a game in a private folder. Their `Window` opens the form on a path and waits for it to be exposed, but it offers no way to choose the day. I add `setDay`, which gives the form a calendar one hour into the chosen UTC day, and `finishDaily`, which presses D, waits for the puzzle, checks that it is that day's, and lays it.

Going through D is deliberate. Opening the puzzle by its date would also count for the day, but D together with the calendar is the path a player takes every morning. It also ties the day the window believes in to the day that ends up in the record. For Monday 2026-12-14, which is day 20801, the calendar answers 20801 * 86400 + 3600 seconds, and D has to open `dailyPuzzle(20801)`.

The streak test uses three windows in turn. The first finishes Monday's puzzle and expects a longest streak of 1. The second, on the same path, finishes Tuesday's and expects the days 20801 and 20802. Its S view has to show one solved puzzle for 7 × 7 level 1, one for 8 × 8 level 2, and "reeks 2 dagen, langste 2 dagen". If the first window's record were not read back, the second would hold only Tuesday, and all of those checks except the 8 × 8 row would fail.

The third window stands on Thursday, day 20804, with nothing more solved. `currentStreak` is documented to count a streak that ends today or yesterday, and neither Thursday nor Wednesday is solved, so the view has to show "reeks 0 dagen, langste 2 dagen". This distinguishes a view that asks for the current streak from one that prints the longest twice. Before looking at the view, the test also compares the record's whole text with what the second window held, so a loss during the restart is reported separately from a wrong calendar.

I choose streaks of two and zero for the view on purpose. The present expectation already uses "dagen" with 0, and 2 takes the same plural. A streak of one may well be worded with a singular, which I would have to check, so Monday's window is checked through `longestStreak()` and not through the text. Each window also presses S only once, because I do not want the tests to depend on what a second press does to a view that is already open.

The last gap is the damaged record. The present lines check that a file with the ".bad" ending exists and that the original name is gone, which an empty ".bad" file would also satisfy. Setting a file aside is useful only if the player can still get at what was in it, so I open it and compare its bytes with the two lines the test wrote. The existence check stays before it, so a missing file is still reported as such.

Opening a named puzzle, waiting for it and laying it is needed for both puzzles of the addition test, so it becomes `finishPuzzle`, and reading the label of the S view becomes `recordShown`. The latter returns an empty string when there is no view or no label, which makes the following text check fail cleanly and not crash. The header comment lists what this file covers, so it has to name the new cases too. Everything stays within tests: the expectations rest on documented behaviour of `Game`, `PlayRecord` and `TForm1`, and no program code needs to move.

@@ -1,8 +1,10 @@
 // Puzzles by name and the record on the real window: Ctrl+C and Ctrl+V of
-// a name, D for the puzzle of the day, the time in the congratulation, the
-// record kept beside the game across a restart and shown by S, and a
-// damaged record set aside with one line. The rules themselves are the
-// core's (game_named_test, play_record_test): here, the wiring.
+// a name, D for the puzzle of the day, the time in the congratulation, what
+// the record counts (every finish, the hints asked, but no board a hint
+// filled), the record kept beside the game across a restart and shown by S
+// with the streak of dailies, and a damaged record set aside with one line.
+// The rules themselves are the core's (game_named_test, play_record_test):
+// here, the wiring.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,11 +27,30 @@
     for (int waited = 0; waited < 30000 && form.game().searching(); waited += 10) QTest::qWait(10);
 }
 
-// The player lays the rest of the puzzle in play with the mouse.
-void layRest(FormDriver& d, const TForm1& form) {
-    for (const Tile& t : makePuzzle(*form.game().puzzle()).toLay)
+// The player lays the rest of the puzzle in play with the mouse, but for
+// the last `leave` tiles of it.
+void layRest(FormDriver& d, const TForm1& form, std::size_t leave = 0) {
+    const std::vector<Tile> rest = makePuzzle(*form.game().puzzle()).toLay;
+    for (std::size_t i = 0; i + leave < rest.size(); ++i) {
+        const Tile& t = rest[i];
         if (form.game().board().cell(t.x, t.y) == cellEmpty)
             d.dragCells(t.x, t.y, t.kind == kindH ? t.x + 1 : t.x, t.kind == kindH ? t.y : t.y + 1);
+    }
+}
+
+// Opens the named puzzle and lays all of it.
+void finishPuzzle(FormDriver& d, TForm1& form, const QString& name) {
+    form.openPuzzleNamed(name);
+    waitWhileMaking(form);
+    ASSERT_TRUE(form.game().puzzle());
+    layRest(d, form);
+}
+
+// What the record's view says once S has opened it; empty without a view.
+QString recordShown(FormDriver& d, const TForm1& form) {
+    d.key(Qt::Key_S);
+    const QLabel* label = form.recordView() ? form.recordView()->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
 }
 
 class NamedWindowTest : public WindowFixture {};
@@ -95,6 +116,43 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("7 \u00d7 7, niveau 1: 1 opgelost, beste 0:0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("puzzel van de dag: reeks 0 dagen, langste 0 dagen")))
         << text.toStdString();
+}
+
+TEST_F(NamedWindowTest, TheRecordAddsUpThePuzzlesOfOneSizeAndLevel) {
+    finishPuzzle(d, form, QStringLiteral("7-1-9/2"));
+    finishPuzzle(d, form, QStringLiteral("7-1-10/2"));
+    ASSERT_EQ(form.record().sizes().size(), 1u);
+    EXPECT_EQ(form.record().sizes().front().solved, 2u);
+    EXPECT_TRUE(form.record().dailyDays().empty()) << "neither is a puzzle of the day";
+    const QString text = recordShown(d, form);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("7 \u00d7 7, niveau 1: 2 opgelost"))) << text.toStdString();
+}
+
+TEST_F(NamedWindowTest, TheRecordCountsTheHintsAsked) {
+    form.openPuzzleNamed(QStringLiteral("7-1-9/2"));
+    waitWhileMaking(form);
+    ASSERT_TRUE(form.game().puzzle());
+    d.key(Qt::Key_H);
+    d.key(Qt::Key_H);
+    const int asked = form.game().puzzleHints();
+    ASSERT_GT(asked, 0);
+    layRest(d, form);
+    ASSERT_NE(form.record().of(7, 1), nullptr);
+    EXPECT_EQ(form.record().of(7, 1)->hints, static_cast<std::uint32_t>(asked));
+}
+
+TEST_F(NamedWindowTest, ABoardAHintFillsIsNotRecorded) {
+    form.openPuzzleNamed(QStringLiteral("7-1-9/2"));
+    waitWhileMaking(form);
+    ASSERT_TRUE(form.game().puzzle());
+    const int whole = tilesNeededFor(7);
+    layRest(d, form, 1);
+    ASSERT_EQ(form.game().board().tilesOnBoard(), whole - 1);
+    for (int i = 0; i < 10 && form.game().board().tilesOnBoard() < whole; ++i) d.key(Qt::Key_H);
+    ASSERT_EQ(form.game().board().tilesOnBoard(), whole);
+    EXPECT_FALSE(form.game().puzzleSolvedMs());
+    EXPECT_TRUE(form.record().empty());
+    EXPECT_FALSE(d.status().contains(QStringLiteral("Opgelost in"))) << d.status().toStdString();
 }
 
 // The window keeps its record beside the game in a private folder.
@@ -109,6 +167,17 @@
             form.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         }
+        void setDay(std::int64_t day) {
+            form.setCalendar([day] { return day * 86400 + 3600; });
+        }
+        // On that day, opens its daily with D and lays all of it.
+        void finishDaily(std::int64_t day) {
+            setDay(day);
+            d.key(Qt::Key_D);
+            waitWhileMaking(form);
+            ASSERT_EQ(form.game().puzzle(), dailyPuzzle(day));
+            layRest(d, form);
+        }
     };
     QTemporaryDir dir;
     QString path = dir.filePath("data/Vullo/game.txt");
@@ -131,6 +200,34 @@
     EXPECT_EQ(w.form.record().of(7, 1)->solved, 1u);
     EXPECT_EQ(w.form.record().longestStreak(), 1);
     EXPECT_EQ(w.form.game().puzzle(), dailyPuzzle(*readDate("2026-12-14"))) << "the game kept too";
+}
+
+TEST_F(KeptRecordTest, TheStreakOfDailiesGrowsAcrossARestartAndLapses) {
+    const std::int64_t monday = *readDate("2026-12-14");
+    {
+        Window w(path);
+        w.finishDaily(monday);
+        EXPECT_EQ(w.form.record().longestStreak(), 1);
+        w.form.close();
+    }
+    std::string kept;
+    {
+        Window w(path);
+        w.finishDaily(monday + 1);
+        EXPECT_EQ(w.form.record().dailyDays(), (std::vector<std::int64_t>{monday, monday + 1}));
+        const QString text = recordShown(w.d, w.form);
+        EXPECT_TRUE(text.contains(QStringLiteral("7 \u00d7 7, niveau 1: 1 opgelost"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("8 \u00d7 8, niveau 2: 1 opgelost"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("reeks 2 dagen, langste 2 dagen"))) << text.toStdString();
+        kept = w.form.record().text();
+        w.form.close();
+    }
+    // Wednesday's daily is missed: on Thursday only the longest streak is left.
+    Window w(path);
+    EXPECT_EQ(w.form.record().text(), kept);
+    w.setDay(monday + 3);
+    const QString text = recordShown(w.d, w.form);
+    EXPECT_TRUE(text.contains(QStringLiteral("reeks 0 dagen, langste 2 dagen"))) << text.toStdString();
 }
 
 TEST_F(KeptRecordTest, ADamagedRecordIsSetAsideAndTheGameStays) {
@@ -151,6 +248,9 @@
     Window w(path);
     EXPECT_TRUE(w.form.record().empty());
     EXPECT_TRUE(QFile::exists(recordPath + ".bad"));
+    QFile aside(recordPath + ".bad");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll().toStdString(), "vullo-record 1\npuzzles 10 2 1 5 5 0\n") << "nothing of it is lost";
     EXPECT_FALSE(QFile::exists(recordPath));
     EXPECT_EQ(w.form.game().stateText(), game) << "the game is untouched";
 }
